The country file tests check little beyond the primary prefix of a call's entity. The name and continent of an entity go unchecked, although `Country` offers both. The small test list also keeps each alias list on one line, so nothing there shows that a list may continue on the next line or that line numbers in problems stay right after one. Sicily is not looked up by a call, nor is R0BM without its "/6". Please cover these cases, and check the names, prefixes and continents in the installed list too, so that a parsing mistake there is caught.

`Country` has three fields: `name`, `primaryPrefix` and `continent`. The case tables in these tests go through `PrimaryOf`, which returns `country->primaryPrefix` or "(none)". A parser that takes the continent from the wrong field, or leaves spaces around it, therefore still gives the right answer for the calls in those tables. The name appears in the expected problem texts, but that only covers entries that are broken.

The second gap is in the shape of the small list. The German aliases run from DA to DR on a single line, and the comment above the list says only that aliases go up to a semicolon. Nothing in that wording or that data says a list can wrap. Real country lists do wrap long alias lists, so this belongs in the small list, where a failure points to one cause. A lookup in a list of hundreds of entities is a poor place to discover it.

I considered extending `PrimaryOf` to return the three fields joined into one string. That would force a name and a continent into every row of the case tables, although those rows are about matching rules. A separate test with one row per entity keeps the two concerns apart. Its rows follow the order of the list, and each also holds a call that belongs to the entity, so the row can check both what was parsed and what a lookup returns.

For the lookup I compare the pointer from `CountryOf` with the address of the element in `countries()`. The class keeps its countries in a vector and its prefixes as indices into it, so the result is most likely a pointer to that element. The comparison is stronger than comparing fields, because it also shows that the call led to this entry and not to another one with equal text. I assert the size first, so that a short list stops the test before the loop indexes past its end.

Sicily deserves its own call. Its primary prefix is written "*IT9", and the header says the star is dropped. IT9ABC has to lead to the Sicily entry with the prefix "IT9". I also want I1ABC to give "(none)": the small list has no entry for the rest of Italy, and IT9 must not match a call that merely starts with the same letter.

The German list now breaks after DI, so DI1ABC and DJ1ABC sit on either side of the break. With the present single line, a parser that reads only one line of aliases still finds DJ1ABC and answers "DL". With the wrapped list the same parser would give "(none)" for DJ1ABC, and the case would fail. DR1ABC adds the last alias, the one directly before the semicolon. Whitespace before an alias should be no new difficulty, because every list already starts on an indented line after its heading.

R0BM is a useful counterpart to R0BM/6. The table already expects "UA" for R0BM/6, which the list names as a whole call. It says nothing about the same station without the suffix. R0BM is no exact entry, so the longest prefix R0 decides and the answer is "UA9". If an exact entry were wrongly stored without its "/6", R0BM would come out as "UA". R0AA and UA0AA complete the aliases that carry zones in brackets; in the present table, only RA0 is covered by a call that depends on the brackets being dropped.

The broken list has only two entries, both broken, and the German one is reported at line 3. I put a readable Kaliningrad entry between them, with its aliases on two lines. It takes up lines 3 to 5, so the German heading moves to line 6 and the expected text becomes "line 6: the aliases of Fed. Rep. of Germany do not end with ';'". This makes the check stricter: a counter that assumes two lines per entry gives line 5 and fails. RA2FA must then be found as "UA2", which shows that a good entry between two bad ones is kept and that its second alias line is read.

For the installed list I avoid fixed names, since the comment there already says that the number of entities changes between releases, and spellings may change as well. Instead I check properties that should hold for any release: the name is not empty, no star is left in the primary prefix, and the continent is one of the seven usual two-letter codes. I include "AN" so that a release which files Antarctica under its own continent does not fail. The messages carry the entity's name, or its primary prefix where the name itself is checked, because a bare failure among hundreds of entries would be hard to trace.

The new code uses `std::set`, and the tests already use `std::string`, `std::string_view` and `std::pair` without including their headers directly, so I include all four headers. The comment above the small list has to mention that aliases can take several lines. Everything stays within the tests, so nothing changes for users of `ReadCountryFile` or `CountryOf`.

@@ -10,14 +10,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 // An entry is a line of eight fields, each ended by a colon, the last being the primary prefix,
-// then aliases up to a semicolon. "=" marks a whole call instead of a prefix. The zones in
-// brackets, as in RA0(19)[33], are no part of the prefix: RA0ABC has to match RA0.
+// then aliases up to a semicolon, over as many lines as they need. "=" marks a whole call instead
+// of a prefix. The zones in brackets, as in RA0(19)[33], are no part of the prefix: RA0ABC has to
+// match RA0.
 constexpr const char* kSmallFile =
     "European Russia:          16:  29:  EU:   53.65:   -41.37:    -4.0:  UA:\n"
     "    R,U,=R0BM/6,=R9AV/6;\n"
@@ -26,13 +31,41 @@
     "Asiatic Russia:           17:  30:  AS:   55.88:   -84.08:    -7.0:  UA9:\n"
     "    R0(19)[33],R8,R9,RA0(19)[33],RA8,RA9,UA0(19)[33],UA8,UA9;\n"
     "Fed. Rep. of Germany:     14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n"
-    "    DA,DB,DC,DD,DE,DF,DG,DH,DI,DJ,DK,DL,DM,DN,DO,DP,DQ,DR;\n"
+    "    DA,DB,DC,DD,DE,DF,DG,DH,DI,\n"
+    "    DJ,DK,DL,DM,DN,DO,DP,DQ,DR;\n"
     "Sicily:                   15:  28:  EU:   37.50:   -14.00:    -1.0:  *IT9:\n"
     "    IT9;\n";
 
 std::string PrimaryOf(const CountryFile& file, std::string_view call) {
   const Country* country = file.CountryOf(call);
   return country ? country->primaryPrefix : "(none)";
+}
+
+TEST(CountryFile, EntitiesKeepTheirNamesPrefixesAndContinents) {
+  const CountryFile file = ReadCountryFile(kSmallFile);
+  // The entities in the order of the list, each with a call that belongs to it.
+  struct Expected {
+    const char* name;
+    const char* primaryPrefix;
+    const char* continent;
+    const char* call;
+  };
+  const Expected expected[] = {
+      {"European Russia", "UA", "EU", "UA3ABC"},
+      {"Kaliningrad", "UA2", "EU", "UA2FAA"},
+      {"Asiatic Russia", "UA9", "AS", "UA9ABC"},
+      {"Fed. Rep. of Germany", "DL", "EU", "DL1ABC"},
+      {"Sicily", "IT9", "EU", "IT9ABC"},
+  };
+  ASSERT_EQ(file.countries().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const Country& country = file.countries()[i];
+    EXPECT_EQ(country.name, expected[i].name);
+    EXPECT_EQ(country.primaryPrefix, expected[i].primaryPrefix);
+    EXPECT_EQ(country.continent, expected[i].continent);
+    // The call leads to this very entry, not to another one with the same text.
+    EXPECT_EQ(file.CountryOf(expected[i].call), &country) << expected[i].call;
+  }
 }
 
 TEST(CountryFile, ExactCallsLongestPrefixesAndPortableCalls) {
@@ -51,6 +84,10 @@
       {"UA9ABC/3", "UA"},   {"UA3ABC/P", "UA"},    {"UA3ABC/QRP", "UA"},  {"DL/UA3ABC", "DL"},
       {"UA3ABC/DL", "DL"},  {"DL/UA3ABC/P", "DL"}, {"UA3ABC/MM", "(none)"}, {"DL1ABC/AM", "(none)"},
       {"K1AB", "(none)"},   {"", "(none)"},        {"/", "(none)"},       {"///P", "(none)"},
+      {"DI1ABC", "DL"},     {"DJ1ABC", "DL"},      {"DR1ABC", "DL"},      // around the line break
+      {"R0AA", "UA9"},      {"UA0AA", "UA9"},      // zones in brackets
+      {"R0BM", "UA9"},      // only R0BM/6 is an exact call, so here the prefix decides
+      {"IT9ABC", "IT9"},    {"I1ABC", "(none)"},   // the list has Sicily but not Italy
   };
   for (const auto& [call, primary] : cases) EXPECT_EQ(PrimaryOf(file, call), primary) << call;
 }
@@ -58,10 +95,14 @@
 TEST(CountryFile, UnreadableEntriesAreListedWithTheirLines) {
   const CountryFile file = ReadCountryFile(
       "Nowhere:  1:  1:  EU:  0:  0:  0:  :\n    XX;\n"
+      "Kaliningrad:              15:  29:  EU:   54.72:   -20.52:    -3.0:  UA2:\n"
+      "    R2F,R2K,\n    RA2,UA2;\n"
       "Fed. Rep. of Germany:     14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n    DL,DK\n");
   ASSERT_EQ(file.problems().size(), 2u);
   EXPECT_EQ(file.problems()[0], "line 1: Nowhere has no primary prefix");
-  EXPECT_EQ(file.problems()[1], "line 3: the aliases of Fed. Rep. of Germany do not end with ';'");
+  EXPECT_EQ(file.problems()[1], "line 6: the aliases of Fed. Rep. of Germany do not end with ';'");
+  // The readable entry between the two broken ones is kept.
+  EXPECT_EQ(PrimaryOf(file, "RA2FA"), "UA2");
   EXPECT_EQ(PrimaryOf(file, "DK1AB"), "DL");
 }
 
@@ -79,6 +120,12 @@
   EXPECT_TRUE(file.problems().empty()) << file.problems().front();
   // A lower bound, as the number of entities changes between releases of the list.
   EXPECT_GT(file.countries().size(), 300u);
+  const std::set<std::string> continents = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
+  for (const Country& country : file.countries()) {
+    EXPECT_FALSE(country.name.empty()) << country.primaryPrefix;
+    EXPECT_EQ(country.primaryPrefix.find('*'), std::string::npos) << country.name;
+    EXPECT_EQ(continents.count(country.continent), 1u) << country.name << ": " << country.continent;
+  }
   const std::pair<const char*, const char*> cases[] = {
       {"UA3ABC", "UA"},  {"RK3AA", "UA"},   {"UA2FAA", "UA2"}, {"RA2FA", "UA2"},   {"UA9CWW", "UA9"},
       {"RA0FAA", "UA9"}, {"R0BM/6", "UA"},  {"UA3ABC/9", "UA9"}, {"DL1ABC", "DL"}, {"K1AB", "K"},
